The import entry's file dialog is not tested. The tests open the export dialog and choose a file there, but they start imports with a direct call that skips the dialog. No test cancels a dialog either. A broken import entry, or a cancelled dialog that still starts a transfer, would go unnoticed.

Please cover an import made from the tray's own entry through the dialog, including the saved reminder, the report and the notification to the helper. Also cover cancelling both dialogs: nothing is transferred or reported, and the entries stay usable. Existing checks should keep their strength.

The export half of this test class goes the way a user goes. It has a visible QFileDialog, selects the name "out", invokes accept() and waits for the finished signal. The import half takes a shortcut: it calls importer.ImportFrom(file), and the comment beside that call says that it skips the dialog. The transfer is therefore well covered, but the step from the import entry to the transfer is not.

That step can break by itself. CalendarActions has one private AskForFile for both directions, with a Transfer value telling them apart, so a mix-up between export and import is a plausible mistake there. Suppose the import dialog opened correctly but its chosen file never reached ImportFrom. The present import lines would still pass, because they hand the path over themselves. With a test that triggers ImportAction() and chooses out.ics in the dialog, done.wait() would time out and return false, and the test would fail.

I want the new import test to go through HelperTray and not through a bare CalendarActions. TrayCommands carries both reminderStore and remindersImported, and the tray has to hand both to its calendar entries. An import started from tray.Calendar()->ImportAction() checks that wiring and the dialog together. If the tray dropped the callback, the reminder would still be stored, but imported would stay at 0 where the test expects 1. The helper probably uses that callback to pick up the new reminders, so losing it would matter to the user.

The import needs a calendar file that is known to be good. I could write the iCalendar text by hand, but then the test would depend on my reading of which properties the importer maps to which column. Exporting a seeded store with ExportTo avoids that, and the export's success is checked before its file is used. One reminder with the text "买牛奶" and interval 300 is enough: the target store must then hold exactly one row with that text and that interval. I leave the exact wording of the report alone and require only that the message box shows the same text as the finished signal.

The preparatory export brings a complication, because it shows a report of its own. ShownWindow gives null when several windows of a kind are visible, so a leftover export report would hide the import report from the lookup. The test deletes the first box before it builds the tray. That also makes the later lookup stricter, since the one visible box can only come from the import.

Cancelling is the other path without a check. Here I use CalendarActions directly, because the tray adds nothing to the question. The test triggers the export entry, rejects its dialog, and then does the same with the import entry. The expected accept mode is AcceptSave in the first round and AcceptOpen in the second, which shows that the second round gets a dialog for opening a file and not the cancelled save dialog.

Timing needs some care between the rounds. CalendarActions keeps its dialog in a QPointer, and a second click while the dialog is open raises the same one. A closed Qt dialog is usually deleted through deleteLater(), so the pointer can stay set until that posted event is delivered. No event loop runs between the two rounds, so the test calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. A user's second click always comes after the event loop has turned, so this matches real use.

Proving that no transfer starts could mean waiting for a signal that should never arrive, which slows the test and proves little. There is a more direct sign: both entries are disabled while a transfer runs, as the checks after ImportFrom already show. If a cancelled export started a transfer anyway, ExportAction()->isEnabled() would be false right after the rejection and the test would fail there. With a correct cancel both entries are enabled, the finished spy holds 0 signals, imported is 0, and the store still has its one row. I also ask VisibleWindows for an empty list instead of asking ShownWindow for null, since null could also mean two windows.

Choosing a file now happens in two tests, and it includes the small trick of invoking the protected accept() by name. I put both steps in a helper, ChooseFile, which returns whether the call could be made. The caller keeps the QVERIFY, so a failure still leaves the test itself and not just the helper. The export test passes "out" as before and still expects out.ics, so its check of the added suffix is as strong as it was.

The direct ImportFrom call stays where it is. It is a convenient place to observe the disabled entries before the event loop runs, and its comment should now say which test goes through the dialog. All of this uses QtTest, the widgets already included here and the public members of CalendarActions and HelperTray, so no new include is needed and the program itself does not change.

@@ -31,6 +31,8 @@
 private slots:
     void entriesSitBeforeTheRunAtLoginSwitch();
     void exportThroughTheDialogThenImportIntoAnotherStore();
+    void importThroughTheTrayMenu();
+    void cancellingTheDialogStartsNoTransfer();
     void failuresAreReportedAndChangeNothing();
     void theModuleMovesRepeatingRemindersOn();
     void cleanup();
@@ -53,6 +55,13 @@
     auto db = NoticeDb::Open(store, error);
     if (db) db->List(true, rows);
     return rows;
+}
+
+// Picks `file` and confirms, as the dialog's Save or Open button does. accept() is protected in
+// QFileDialog, so it is called by name through the meta-object; false when that call fails.
+bool ChooseFile(QFileDialog& dialog, const std::string& file) {
+    dialog.selectFile(QString::fromStdString(file));
+    return QMetaObject::invokeMethod(&dialog, "accept");
 }
 
 // A failed QVERIFY returns from this helper only: the test is marked as failed, yet its body runs
@@ -126,9 +135,7 @@
     // ShownWindow() would give null.
     QCOMPARE(ShownWindow<QFileDialog>(), dialog);
 
-    dialog->selectFile(QString::fromStdString(dir.file("out")));  // the dialog adds ".ics"
-    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-    QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));         // as its Save button does
+    QVERIFY(ChooseFile(*dialog, dir.file("out")));  // the dialog adds ".ics"
     QVERIFY(exported.wait());
     const QString file = QString::fromStdString(dir.file("out.ics"));
     QCOMPARE(exported[0][0].toBool(), true);
@@ -144,8 +151,9 @@
     const std::string target = dir.file("target.db");
     CalendarActions importer(target, [&] { ++imported; });
     QSignalSpy done(&importer, &CalendarActions::finished);
-    // This skips the dialog. The transfer reports back through the event loop, which does not run
-    // until done.wait(), so the disabled state can be checked without a race.
+    // This skips the dialog, which importThroughTheTrayMenu() goes through. The transfer reports
+    // back through the event loop, which does not run until done.wait(), so the disabled state can
+    // be checked without a race.
     importer.ImportFrom(file);
     // No second transfer while one runs.
     QVERIFY(!importer.ImportAction()->isEnabled());
@@ -173,6 +181,69 @@
                  "已导入 2 条提醒：新增 0 条，更新 0 条，未变 2 条。 其中 1 条会弹出提醒，1 条只列出，0 条已完成。"));
     QCOMPARE(Rows(target).size(), size_t(2));
     QCOMPARE(imported, 2);
+}
+
+void TrayCalendarTest::importThroughTheTrayMenu() {
+    TempDir dir;
+    const std::string source = dir.file("source.db");
+    AddReminder(source, "买牛奶", 300);
+    CalendarActions exporter(source, [] {});
+    QSignalSpy exported(&exporter, &CalendarActions::finished);
+    exporter.ExportTo(QString::fromStdString(dir.file("out.ics")));
+    QVERIFY(exported.wait());
+    QCOMPARE(exported[0][0].toBool(), true);
+    // The export's report goes first, so that the one found below is the import's.
+    delete ShownWindow<QMessageBox>();
+
+    int imported = 0;
+    TrayCommands commands;
+    commands.reminderStore = dir.file("notice.db");
+    commands.remindersImported = [&] { ++imported; };
+    HelperTray tray(QIcon(), commands);
+    QVERIFY(tray.Calendar() != nullptr);
+    QSignalSpy done(tray.Calendar(), &CalendarActions::finished);
+    tray.Calendar()->ImportAction()->trigger();
+    QFileDialog* dialog = ShownWindow<QFileDialog>();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    QVERIFY(ChooseFile(*dialog, dir.file("out.ics")));
+    QVERIFY(done.wait());
+    QCOMPARE(done[0][0].toBool(), true);
+    QCOMPARE(imported, 1);
+    QMessageBox* report = ShownWindow<QMessageBox>();
+    QVERIFY(report != nullptr);
+    QCOMPARE(report->text(), done[0][1].toString());
+    const std::vector<sNotice> rows = Rows(commands.reminderStore);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].noticeContent, std::string("买牛奶"));
+    QCOMPARE(rows[0].noticeInterval, 300);
+}
+
+void TrayCalendarTest::cancellingTheDialogStartsNoTransfer() {
+    TempDir dir;
+    const std::string store = dir.file("notice.db");
+    AddReminder(store, "kept", 300);
+    int imported = 0;
+    CalendarActions actions(store, [&] { ++imported; });
+    QSignalSpy done(&actions, &CalendarActions::finished);
+    for (QAction* entry : {actions.ExportAction(), actions.ImportAction()}) {
+        entry->trigger();
+        QFileDialog* dialog = ShownWindow<QFileDialog>();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->acceptMode(),
+                 entry == actions.ExportAction() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog->reject();
+        // No event loop runs here, so a deletion that the closed dialog has posted is delivered now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(VisibleWindows<QFileDialog>().isEmpty());
+        // A transfer under way would have disabled both.
+        QVERIFY(actions.ExportAction()->isEnabled());
+        QVERIFY(actions.ImportAction()->isEnabled());
+    }
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(imported, 0);
+    QVERIFY(VisibleWindows<QMessageBox>().isEmpty());
+    QCOMPARE(Rows(store).size(), size_t(1));
 }
 
 // The scheduler's "完成任务" on a repeating reminder goes through the loaded module.
